DecodeFrameUseMarker holds two complete copy-and-walk algorithms side by side under LENTIX_COPY_BY_PACKET, both tangled with the code that ends frames and carries the remainder over. The loop body cannot be read without choosing a build first. The per-packet branch also tests a state it can never be in, and the block branch leaves the caller to correct its copied-byte count. Make the decoding loop read the same in both builds, with each build's way of finding the next marker kept apart from it. Decoded frames, return codes, frame-end counts and the accumulated length must stay exactly as they are.

The loop in DecodeFrameUseMarker does one job per frame: find the next marker, copy the data packets before it into the work slot, and hand the marker to endMarkerFrame. That job is hard to see, because most of the loop body is a preprocessor conditional with two different algorithms in it. The per-packet branch calls copyToMarker and converts between packets and bytes. The block branch copies up to kCopyBlock bytes ahead with memcpy and then looks at the packets it has copied. Only after the #endif do the two meet again.

Both branches share u32Pos, u32RunStart, u32RunCopied, u32Lenbase and pu8Slot, so a change to the common part has to be checked against two sets of assumptions. The branches also leave the loop body differently. The per-packet branch breaks when it reaches u32WholeEnd. The block branch uses continue to fetch its next block, so for that build the outer loop is sometimes a loop over frames and sometimes a loop over blocks.

That second meaning is why the per-packet branch carries tests it does not need. It computes u32Offset as u32Pos minus u32RunStart, and then requires u32RunCopied == u32Offset and u32Offset <= u32Room before it allows any packet to be copied. In that build one call to copyToMarker goes all the way to a marker or to the last whole packet. Every iteration therefore starts either at position 0 or just past a marker, where u32RunStart has been set to u32Pos and u32RunCopied to 0. The offset is always 0 and both conditions always hold, so u32Fit is simply u32Room / kPacketSize.

The block branch has a different loose end. It copies before it looks, so u32RunCopied can pass the marker it then finds. The call to endMarkerFrame repairs this with a conditional expression that takes the smaller of u32RunCopied and u32Run. In the per-packet build that expression changes nothing, because the copied count there is already limited by the packets passed. A reader of the shared code has no way to tell which build the correction is for.

I want one operation with one contract for both builds. It gets the destination, the room left there, the bytes of the run and their length. It returns the number of bytes in the whole packets before the first marker, or in all whole packets when there is no marker, and it reports how many bytes from the start of the run are in the slot. The name copyToMarker already says this, and its only job today is to pick the processor's build of walkPackets, so I widen that function and give the block build a function of the same name and signature.

Making the two algorithms one is not an option I consider. The comments in the loop say why each is written as it is: one copies each packet as it is looked at, the other copies a block first so that the walk reads from the cache. That order of copying and looking has to survive in each version. What can be shared is the interface, not the body.

I also leave the class interface alone. Neither walk needs anything from the camera object beyond a pointer and a byte count, so file-local functions are enough and no declaration has to change elsewhere. Callers reach this code through DecodeFrameUseMarker, with m_u32WriteDataAcc as the accumulated length, and that signature stays as it is.

In the block version, positions become relative to the run instead of the transfer. The end of the next block is u32Pos + kCopyBlock, or the run's length when no more than kCopyBlock bytes remain, and it is compared with u32Room directly. This is the same comparison as before with u32RunStart subtracted from both positions. A run start is 0 or one packet past a marker that sits on a packet boundary, so it is a multiple of kPacketSize, and the whole packets of the run end exactly where u32WholeEnd lies. When the walk finds a marker, the function cuts u32Copied back to the marker's position before it leaves, so the caller no longer corrects it.

When there is no marker, u32Copied must not be cut back. The last block may include the partial packet at the end of the transfer, and the code after the loop copies only u32RestLen - u32RunCopied further bytes. Cutting the count to whole packets would still give the right image but would copy that tail twice. So the limit applies only where a marker stops the walk, and the comment on the block version says that the last partial packet may be counted.

With the walk behind one call, u32Pos loses its purpose in the decoder. The run is described by u32RunStart and u32Run, and the marker's position is their sum. If that sum reaches u32WholeEnd there is no marker left, and the loop ends with u32Run holding exactly what the code after it computes today as u32Pos - u32RunStart. In the force-read case the source pointer pu8Data + u32Pos - u32Room becomes pu8Rest + u32Run - u32Room, which is the same address because pu8Rest is pu8Data + u32RunStart.

Take a transfer of 2048 bytes holding two data packets, a marker and one more data packet, with u32Lenbase 0 and a capacity of 4096. Today the per-packet branch gets u32Fit 8, passes 2 packets, sets u32RunCopied to 1024 and ends the frame at position 1024. It then starts at 1536, passes 1 packet and breaks at 2048. The block branch copies all 2048 bytes first, finds the marker at 1024 and has its count corrected to 1024 at the call. In the new form both versions return 1024 with 1024 bytes copied, then 512 with 512 copied, and 512 bytes carry over as before.

For a nearly full slot, take the same capacity with u32Lenbase 3840, a transfer of 1024 bytes without a marker, and force read on. The room is 256 bytes, so no whole packet fits and nothing is copied during the walk. Today u32Pos ends at 1024 and the final copy starts at byte 1024 - 256 = 768. The new form returns u32Run 1024 with u32RunCopied 0, and the source is again byte 768. Because the destination is now passed even when nothing fits, the comment on walkPackets that promises a null pointer has to say that it is unused instead.

One small difference in control flow needs care. The loop now calls copyToMarker even when no whole packet remains, for instance for a transfer shorter than 512 bytes or when a marker is the last whole packet. Both versions handle this: zero packets give a return value of 0 and a copied count of 0. The loop then stops at once, because the run start is already at u32WholeEnd, and the remaining bytes are carried over as they are now.

Tests should go through DecodeFrameUseMarker, since its results are what must not move. Useful cases are two frames in one transfer, a marker as the last packet, a transfer shorter than one packet, a partial packet after the last marker, and a frame that outgrows the slot with force read on and off. For the block version, a frame longer than 8192 bytes with its marker inside a later block covers both the refill and the cut-back count. That version still has to be checked in a build that selects it, because a run on a machine with vector registers probably exercises only the per-packet one.

@@ -113,7 +113,7 @@
 #if LENTIX_COPY_BY_PACKET
 /* Walks the whole packets from pu8Src on, u32Packets of them at most, to the
  * first marker among them, and copies the first u32CopyPackets of those it
- * passes to pu8Dst (null when u32CopyPackets is 0). Returns the number of
+ * passes to pu8Dst (unused when u32CopyPackets is 0). Returns the number of
  * packets before the marker, u32Packets when there is none. Inlined into each
  * build below, so that it is compiled for that build's registers. */
 __attribute__((always_inline)) inline Uint32 walkPackets(Uint8* pu8Dst, const Uint8* pu8Src,
@@ -150,16 +150,58 @@
     return walkPacketsBase;
 }
 
-/* walkPackets in the build for this processor. */
-Uint32 copyToMarker(Uint8* pu8Dst, const Uint8* pu8Src, Uint32 u32Packets, Uint32 u32CopyPackets) {
+/* Walks the whole packets of the u32RunLen bytes at pu8Run to the first marker
+ * and copies those before it to pu8Dst, as far as u32Room bytes hold them.
+ * Returns the bytes before the marker, those of all whole packets when there
+ * is none; u32Copied tells how many bytes of the run are at pu8Dst. Here each
+ * packet is copied as it is looked at, by the walk built for this processor. */
+Uint32 copyToMarker(Uint8* pu8Dst, Uint32 u32Room, const Uint8* pu8Run, Uint32 u32RunLen,
+                    Uint32& u32Copied) {
     static const WalkPackets walk = pickWalkPackets();
-    return walk(pu8Dst, pu8Src, u32Packets, u32CopyPackets);
+    const Uint32 u32Fit = u32Room / kPacketSize;
+    const Uint32 u32Passed = walk(pu8Dst, pu8Run, u32RunLen / kPacketSize, u32Fit);
+    u32Copied = (u32Passed < u32Fit ? u32Passed : u32Fit) * kPacketSize;
+    return u32Passed * kPacketSize;
 }
 #else
 /* Whether any of four packets in a row is a marker: four tests, one branch. */
 inline bool markerInFour(const Uint8* pu8Packet) {
     return markerAt(pu8Packet) | markerAt(pu8Packet + kPacketSize) |
            markerAt(pu8Packet + 2 * kPacketSize) | markerAt(pu8Packet + 3 * kPacketSize);
+}
+
+/* As the copyToMarker above, but each block is copied before its packets are
+ * looked at, while it fits: the walk then reads from the cache, and the copy
+ * streams as a plain copy does. Bytes copied past a marker are not counted in
+ * u32Copied; without a marker the last partial packet may be. */
+Uint32 copyToMarker(Uint8* pu8Dst, Uint32 u32Room, const Uint8* pu8Run, Uint32 u32RunLen,
+                    Uint32& u32Copied) {
+    const Uint32 u32WholeLen = u32RunLen - u32RunLen % kPacketSize;
+    Uint32 u32Pos = 0;
+    u32Copied = 0;
+    while (u32Pos < u32WholeLen) {
+        if (u32Copied <= u32Pos) {
+            const Uint32 u32UpTo =
+                u32RunLen - u32Pos > kCopyBlock ? u32Pos + kCopyBlock : u32RunLen;
+            if (u32UpTo <= u32Room) {
+                std::memcpy(pu8Dst + u32Copied, pu8Run + u32Copied, u32UpTo - u32Copied);
+                u32Copied = u32UpTo;
+            }
+        }
+        // Walk the packets copied so far (at least the one at u32Pos), four
+        // at a time while four remain.
+        Uint32 u32Limit = u32Copied;
+        if (u32Limit < u32Pos + kPacketSize) u32Limit = u32Pos + kPacketSize;
+        if (u32Limit > u32WholeLen) u32Limit = u32WholeLen;
+        while (u32Limit - u32Pos >= 4 * kPacketSize && !markerInFour(pu8Run + u32Pos))
+            u32Pos += 4 * kPacketSize;
+        while (u32Pos < u32Limit && !markerAt(pu8Run + u32Pos)) u32Pos += kPacketSize;
+        if (u32Pos < u32Limit) {
+            if (u32Copied > u32Pos) u32Copied = u32Pos;
+            break;
+        }
+    }
+    return u32Pos;
 }
 #endif
 
@@ -337,66 +379,25 @@
 
     const Uint32 u32Len = static_cast<Uint32>(s32DataLen);
     Uint32 u32Error = 0;
-    Uint32 u32Pos = 0;
     Uint32 u32RunStart = 0;  /* where the bytes of the frame in progress begin */
     Uint32 u32RunCopied = 0; /* bytes from there already in the slot */
+    Uint32 u32Run = 0;       /* bytes of its whole packets, up to the next marker if any */
     Uint8* pu8Slot = workSlot().pu8ImageData;
     const Uint32 u32WholeEnd = u32Len - u32Len % kPacketSize; /* end of the whole packets */
-    while (u32Pos < u32WholeEnd) {
-#if LENTIX_COPY_BY_PACKET
-        // Each packet up to the marker is copied as it is looked at, while
-        // the frame's bytes fit the slot whole and all before it are there.
-        const Uint32 u32Room = u32Capacity - u32Lenbase;
-        const Uint32 u32Offset = u32Pos - u32RunStart;
-        const Uint32 u32Fit = u32RunCopied == u32Offset && u32Offset <= u32Room
-                                  ? (u32Room - u32Offset) / kPacketSize
-                                  : 0;
-        const Uint32 u32Passed =
-            copyToMarker(u32Fit != 0 ? pu8Slot + u32Lenbase + u32Offset : nullptr, pu8Data + u32Pos,
-                         (u32WholeEnd - u32Pos) / kPacketSize, u32Fit);
-        if (u32Fit != 0)
-            u32RunCopied = u32Offset + (u32Passed < u32Fit ? u32Passed : u32Fit) * kPacketSize;
-        u32Pos += u32Passed * kPacketSize;
-        if (u32Pos >= u32WholeEnd) break;
-#else
-        // Copy the next block before looking at its packets, while it fits
-        // the slot: the walk then reads from the cache, and the copy streams
-        // as a plain copy does. Bytes copied past a marker packet land beyond
-        // the frame's end and are copied again for the next frame.
-        if (u32RunCopied <= u32Pos - u32RunStart) {
-            const Uint32 u32BlockEnd = u32Len - u32Pos > kCopyBlock ? u32Pos + kCopyBlock : u32Len;
-            const Uint32 u32UpTo = u32BlockEnd - u32RunStart;
-            if (u32UpTo <= u32Capacity - u32Lenbase) {
-                std::memcpy(pu8Slot + u32Lenbase + u32RunCopied,
-                            pu8Data + u32RunStart + u32RunCopied, u32UpTo - u32RunCopied);
-                u32RunCopied = u32UpTo;
-            }
-        }
-        // Walk the packets copied so far (at least the one at u32Pos), four
-        // at a time while four remain.
-        Uint32 u32Limit = u32RunStart + u32RunCopied;
-        if (u32Limit < u32Pos + kPacketSize) u32Limit = u32Pos + kPacketSize;
-        if (u32Limit > u32WholeEnd) u32Limit = u32WholeEnd;
-        while (u32Limit - u32Pos >= 4 * kPacketSize && !markerInFour(pu8Data + u32Pos))
-            u32Pos += 4 * kPacketSize;
-        while (u32Pos < u32Limit && !markerAt(pu8Data + u32Pos)) u32Pos += kPacketSize;
-        if (u32Pos >= u32Limit) continue;
-#endif
-
-        const Uint32 u32Run = u32Pos - u32RunStart;
-        const Uint32 u32Code =
-            endMarkerFrame(pu8Data, u32Pos, u32Run, u32RunCopied < u32Run ? u32RunCopied : u32Run,
-                           u32Lenbase, u8FrameFinishFlag);
+    for (;;) {
+        u32Run = copyToMarker(pu8Slot + u32Lenbase, u32Capacity - u32Lenbase, pu8Data + u32RunStart,
+                              u32Len - u32RunStart, u32RunCopied);
+        const Uint32 u32MarkerPos = u32RunStart + u32Run;
+        if (u32MarkerPos >= u32WholeEnd) break;
+        const Uint32 u32Code = endMarkerFrame(pu8Data, u32MarkerPos, u32Run, u32RunCopied,
+                                              u32Lenbase, u8FrameFinishFlag);
         if (u32Code != 0) u32Error = u32Code;
         u32Lenbase = 0;
-        u32Pos += kPacketSize;
-        u32RunStart = u32Pos;
-        u32RunCopied = 0;
+        u32RunStart = u32MarkerPos + kPacketSize;
         pu8Slot = workSlot().pu8ImageData;
     }
 
     // The rest of the transfer belongs to the frame in progress.
-    const Uint32 u32Run = u32Pos - u32RunStart; /* its whole packets */
     const Uint8* pu8Rest = pu8Data + u32RunStart;
     const Uint32 u32RestLen = u32Len - u32RunStart;
     const Uint32 u32Room = u32Capacity - u32Lenbase;
@@ -413,7 +414,7 @@
     if (m_u32ForceReadFlag.load(std::memory_order_relaxed) == 1) {
         // Cut at the capacity, filled with the newest whole-packet bytes where
         // the run holds enough of them, else with the run's first bytes.
-        const Uint8* pu8Src = u32Run >= u32Room ? pu8Data + u32Pos - u32Room : pu8Rest;
+        const Uint8* pu8Src = u32Run >= u32Room ? pu8Rest + u32Run - u32Room : pu8Rest;
         LentixOutData& slot = workSlot();
         std::memcpy(slot.pu8ImageData + u32Acc, pu8Src, u32Room);
         slot.stImagePara.u32Size = u32Capacity;
